The vendor isolation test checks two adapters only while both are alive. It does not check that one vendor's session survives the release of the other's adapter, which is what happens when one account closes and another stays open. The recorded positions also run together over successive answers, so a repeated query cannot be judged by itself. After one adapter is released, the test should check that the remaining one still sends its query at its own field width, receives its full position list again as a separate answer, and has not logged in anew.

The test puts two vendors' adapters side by side at one front and checks what each sends and decodes. Both `cyd` and `jys` are local objects of the test body, so both live until the test returns. Nothing is asserted after either of them ends. Isolation between two libraries in one process matters just as much at teardown, because that is when one API object is released while the other still has a thread and a connection in use.

The adapter's destructor detaches the Spi, releases the API object and joins its login thread. If the two libraries shared any state by accident, releasing one is a likely moment for it to show in the other. The case I want is therefore simple: end `cyd`, then make `jys` do again what it did before, and compare the results.

The obstacle is the recorder. `notePosition` appends every record to one `positions` list and sets `done` from the latest callback. `notedPositions` returns that whole list when `done` is true and an empty list otherwise. That is enough for one answer with content per adapter, but not for two.

With `jys` the effect is easy to see. Its first query for all instruments leaves "rb2405 2 3" and "m2405 3 2" in the list, in whichever order they came. If I ask the same again under the present code, the list ends with four entries, each text twice. A wait for two entries could succeed at once on the old answer, before the new one arrives, and a wait for four could not say which answer each record belongs to.

There is a second awkwardness in `done`. When the first record of a second answer arrives with `isLast` false, the flag drops back to false and the first, complete answer disappears from view until the second one ends. A reader that polls would see the list go from full to empty and back to full.

So I record each answer separately. Records wait in `pending` under their request id, and when the last callback of that id arrives, the finished list moves to `answers`. The same two queries then give two lists, each holding "m2405 3 2" and "rb2405 2 3". A finished answer stays visible whatever arrives afterwards, and a half-delivered one is not visible at all.

A smaller option would be a method that empties the recorder between queries. I decide against it because it leaves a race: a late callback could land after the clearing and be counted with the next answer. Keying on the request id needs no such timing, and `notePosition` already receives the id. The adapter takes a new request id for every request, so two answers of one adapter do not share a key.

Answers without any record need a decision. The query for the 40-character id should match no held instrument, and I would rather not depend on whether such an answer comes as a callback with a null record. The recorder leaves out an answer that ends with no positions, so the count I wait for is the count of answers with content. If the query for the long id ever brought positions, it would add an answer, and the exact counts of one and then two would be thrown off.

Sorting moves into the recorder, at the point where an answer is finished. The order of the records within an answer is still irrelevant to the test, and both answers of `jys` can then be compared with the same expected list without sorting each copy first. The comparison for `cyd` is unaffected, since its one position is "IF2402 2 1" either way.

To end one adapter early, I hold `cyd` in a `std::unique_ptr` and keep a reference named `cyd`, so the connecting and querying statements read as before. Calling `reset` on the owner runs the ordinary destructor. An inner scope would also work, but it would have to enclose the login and the first round of checks while `jys` is declared outside it, which makes the setup harder to follow. The reference must not be used after the reset, and the rest of the test touches only `jys` and the front.

After the release I repeat both halves of the check. On the sending side, `jys` asks for the 40-character `longId` again, and the front must still read its first 30 characters, which are "abcdefghij" three times. I take the number of position queries received beforehand and wait until it grows, rather than writing a fixed total into the test. By then every earlier query has reached the front, because the answers to the later queries have already arrived on both sides. On the decoding side, `jys` asks for everything again, and its second answer must equal the first.

One way for this to pass wrongly is a silent reconnect: if the release broke the connection of `jys` and its library connected and logged in again, the positions might still come back. The front's `loginUsers` gives the account number of each login request it received, so I copy that list before the release and expect it unchanged at the end. Comparing the two copies avoids assuming how many logins the setup makes.

The added queries go through `askInTurn` like the existing ones, so they keep the pacing that the front demands, and the test probably takes a little longer as a result. The instrument id of a request is now read in three places, so a small function, `sentInstrument`, replaces the chain of JSON lookups. The existing expectations for both vendors stay in place, and the comments that describe the recorder and the test need to mention separate answers and the release.

@@ -1,10 +1,11 @@
 /*
  * Logs two vendors' adapters in at one simulated broker front, in one process, and checks that
  * each sends and decodes position queries at its own field widths. A traits struct slips a
- * recording Spi under each adapter. It copies the position answers under a mutex as they arrive
- * and passes them on, and the test thread polls the copies. Both logins are halted at their first
- * query, so that the queries that follow are sent by the test one at a time and reach the front in
- * a known order.
+ * recording Spi under each adapter. It copies the position answers under a mutex as they arrive,
+ * each answer apart from the others, and passes them on, and the test thread polls the copies.
+ * Both logins are halted at their first query, so that the queries that follow are sent by the
+ * test one at a time and reach the front in a known order. At the end one adapter is released, and
+ * the other is checked again without it.
  */
 #include "DemoAccount.h"
 #include "HaltedLogin.h"
@@ -14,8 +15,14 @@
 #include "support/BrokerFrontProcess.h"
 #include "support/WaitFor.h"
 
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -38,29 +45,37 @@
             // not kept waiting by it.
             std::lock_guard<std::mutex> lock(noted);
             if (record)
-                positions.append(QStringLiteral("%1 %2 %3")
-                                     .arg(Base::idText(record->InstrumentID))
-                                     .arg(QChar(record->PosiDirection))
-                                     .arg(record->Position));
-            // Records pile up over several answers, but the flag follows the latest callback, so a
-            // half-delivered answer hides the list until its last record is in.
-            done = isLast;
+                pending[requestId].append(QStringLiteral("%1 %2 %3")
+                                              .arg(Base::idText(record->InstrumentID))
+                                              .arg(QChar(record->PosiDirection))
+                                              .arg(record->Position));
+            // The records of one answer share its request id. They show once the last one is in, so
+            // a half-delivered answer is never read.
+            if (isLast) {
+                QStringList answer = pending.take(requestId);
+                // Sorted, so the order in which the records came does not matter.
+                answer.sort();
+                if (!answer.isEmpty())
+                    answers.append(answer);
+            }
         }
         Base::OnRspQryInvestorPosition(record, info, requestId, isLast);
     }
 
-    QStringList notedPositions()
+    // The completed answers that held positions, oldest first.
+    QList<QStringList> notedAnswers()
     {
         std::lock_guard<std::mutex> lock(noted);
-        // An empty result means either that no answer is complete or that the completed ones had
-        // no record. Callers therefore wait for content.
-        return done ? positions : QStringList();
+        // An answer without a record is left out. Callers therefore wait for the number of answers
+        // with content that they expect.
+        return answers;
     }
 
 private:
     std::mutex noted;
-    QStringList positions;
-    bool done = false;
+    // Records of the answers whose last record is still to come, by request id.
+    QMap<int, QStringList> pending;
+    QList<QStringList> answers;
 };
 
 template <class Vendor, class Record, class Info>
@@ -83,9 +98,16 @@
 using JYS = RecordingTraits<LOCJieYiSiTraits, jieyisi::CThostFtdcInvestorPositionFieldJYS,
                             jieyisi::CThostFtdcRspInfoFieldJYS>;
 
+// The instrument id of a request, as the front read it.
+QString sentInstrument(const QJsonObject &request)
+{
+    return request.value("record").toObject().value("InstrumentID").toString();
+}
+
 // Two vendors' libraries in one process, logged in at the same front side by
 // side: each library keeps to its own header, so each sends and decodes the
-// records at its own widths.
+// records at its own widths. One of them still does after the other's adapter
+// is released.
 TEST(LOCCTPVendorIsolationTest, TwoVendorLibrariesKeepTheirOwnRecords)
 {
     if (!PythonSimulatorProcess::pythonAvailable())
@@ -97,7 +119,9 @@
     NoPublicIpLookup noIpLookup;
     noIpLookup.use();
 
-    LOCCTPAdapter<CYD> cyd(nullptr);
+    // Held by a pointer, so that this adapter can end before the other.
+    auto cydOwner = std::make_unique<LOCCTPAdapter<CYD>>(nullptr);
+    LOCCTPAdapter<CYD> &cyd = *cydOwner;
     LOCCTPAdapter<JYS> jys(nullptr);
     ASSERT_TRUE(cyd.reqConnect("8888", "880001", kDemoPassword, kDemoAppId, kDemoAuthCode, "vorbek",
                                {front.frontAddress()}));
@@ -118,24 +142,41 @@
     const QList<QJsonObject> sent = front.received("ReqQryInvestorPosition");
     // The id has 40 characters. One library carries all 40 and the other the first 30, so a record
     // layout shared by both would show here.
-    EXPECT_EQ(sent.at(0).value("record").toObject().value("InstrumentID").toString(), longId);
-    EXPECT_EQ(sent.at(1).value("record").toObject().value("InstrumentID").toString(), longId.left(30));
+    EXPECT_EQ(sentInstrument(sent.at(0)), longId);
+    EXPECT_EQ(sentInstrument(sent.at(1)), longId.left(30));
 
     ASSERT_TRUE(askInTurn(jys, [&] { return jys.reqQryInvestorPosition(QString()); }));
     ASSERT_TRUE(askInTurn(cyd, [&] { return cyd.reqQryInvestorPosition(QString()); }));
-    QStringList cydPositions;
-    QStringList jysPositions;
+    QList<QStringList> cydAnswers;
+    QList<QStringList> jysAnswers;
     ASSERT_TRUE(waitFor([&] {
-        cydPositions = cyd.spi->notedPositions();
-        jysPositions = jys.spi->notedPositions();
-        return !cydPositions.isEmpty() && jysPositions.size() == 2;
+        cydAnswers = cyd.spi->notedAnswers();
+        jysAnswers = jys.spi->notedAnswers();
+        return cydAnswers.size() == 1 && jysAnswers.size() == 1;
     }));
     // The text is instrument, direction and volume: here one lot of IF2402, with '2' for long. In
     // the list below '3' is short.
-    EXPECT_EQ(cydPositions, QStringList({"IF2402 2 1"}));
-    // Sorted, so the order in which the records came does not matter.
-    jysPositions.sort();
-    EXPECT_EQ(jysPositions, QStringList({"m2405 3 2", "rb2405 2 3"}));
+    EXPECT_EQ(cydAnswers.at(0), QStringList({"IF2402 2 1"}));
+    const QStringList jysHeld({"m2405 3 2", "rb2405 2 3"});
+    EXPECT_EQ(jysAnswers.at(0), jysHeld);
+
+    // One adapter ends and releases its API; the other's session goes on. cyd is not to be used
+    // from here on.
+    const QStringList loginsBefore = front.loginUsers();
+    const auto sentBefore = front.received("ReqQryInvestorPosition").size();
+    cydOwner.reset();
+    ASSERT_TRUE(askInTurn(jys, [&] { return jys.reqQryInvestorPosition(longId); }));
+    ASSERT_TRUE(waitFor([&] { return front.received("ReqQryInvestorPosition").size() > sentBefore; }));
+    EXPECT_EQ(sentInstrument(front.received("ReqQryInvestorPosition").constLast()), longId.left(30));
+
+    ASSERT_TRUE(askInTurn(jys, [&] { return jys.reqQryInvestorPosition(QString()); }));
+    ASSERT_TRUE(waitFor([&] {
+        jysAnswers = jys.spi->notedAnswers();
+        return jysAnswers.size() == 2;
+    }));
+    EXPECT_EQ(jysAnswers.at(1), jysHeld);
+    // The same session answered: a lost connection would have brought another login.
+    EXPECT_EQ(front.loginUsers(), loginsBefore);
 }
 
 } // namespace
